Every failure in the private record code comes back as `private_record_unavailable`, whatever went wrong. A folder with group permissions, a failed `mkdir`, an empty record and a full disk all look alike, so whoever has to get a broken installation working again must guess. Each refusal should leave one line on stderr that gives the path concerned, what was wrong with it and, where a system call or the atomic write failed, the system error. Returned results must stay as they are, a missing record must stay silent, and record contents must never be printed.

The functions here refuse for many different reasons, and each refusal ends in `fail(kUnavailable)`. That is intended for the caller: `private_record.h` promises that every failure is "private_record_unavailable" with no cause attached. The trouble is that the cause is not recorded anywhere else either. At the moment of the refusal the code knows the path, the check that failed and often `errno`, and it discards all three.

Several refusals are also folded into one condition, so even a breakpoint on the return would not tell them apart. The last check in `ensure_private_dir` joins a failed `lstat`, a path that is no folder and the result of `private_to_me`, which itself joins the owner and the mode bits. The `fstat` check on the opened record does the same, and the link count check merges a record with extra links with one that was replaced on every attempt. A useful message needs these conditions separated, with the same inputs still refused.

The callers cannot make up for this. The account logout turns a failed write into `account_logout_failed`, and the part record code returns its own `kUnavailable`. By then even the common code may be gone, so the cause has to be reported at the point where it is known.

I considered returning a more specific code, or appending the cause to the string. Both would break the promise in the header, and some caller or test may compare the text. I therefore keep the returned value and send the cause to stderr. This file uses no logger of the program, so the C++ standard library has to be enough, and `std::fputs` of one finished line is the simplest form.

A small local function, `refuse`, does this. It takes the path, a short cause and an optional `std::error_code`, writes the line and returns `fail(kUnavailable)`. Because it returns the same `Failure<std::string>` as before, it fits both the `Status` functions and the one that returns a `Result` with a value. Tying the message to the return also makes it hard to add a refusal later that says nothing.

For the system error I use `std::error_code` rather than a bare `int`, because `write_file_atomic` already reports its failure as one and its `error()` can be passed straight on. For direct system calls, `last_error` wraps `errno` in the generic category. It is evaluated as an argument right after the failed call, before `refuse` builds any string, so nothing in between can overwrite `errno`. `message()` also avoids the shared buffer that `std::strerror` may use.

`private_to_me` gives only yes or no, which is too little here. I replace it with `exposure`, which returns the cause as text, or null when the file or folder is private to the effective user. It compares the same `st_uid` with `geteuid()` and tests the same `077` bits, so what is accepted does not move. If both are wrong, the owner is named, since the mode of somebody else's folder is the lesser problem.

Take a directory `/srv/app/account` that belongs to the effective user but has mode 0755. Today `0755 & 077` is nonzero, `private_to_me` is false and the caller gets `private_record_unavailable` and no more. With the new lines the caller gets the same value, and stderr shows `private_record_unavailable: /srv/app/account: open to group or others`. Now take a regular, private record in a good directory with a link count of 2. Today it fails at the `st_nlink != 0` test with the same bare code. Afterwards it still fails there, on the first attempt, and the line ends in `has more than one link`.

Some outcomes must stay silent. A record that does not exist is a normal answer, so the `ENOENT` branch after `open` still returns an empty optional without a message. A link count of 0 is also normal while attempts remain, because a writer has just renamed a new record into place. Only the last attempt reports it. A `read` interrupted with `EINTR` is retried as before. When `read_private_record` or `write_private_record` stops because `ensure_private_dir` refused, `VELTO_TRY` passes that failure on, so there is one line and not two.

The line contains the path, because without it nobody can tell which folder to repair, but it contains nothing that was read or is to be written. A rejected record name is not printed either, since it may hold any characters. In that case the line gives the directory and says that the name is not allowed. For a failed write I report the `std::error_code` and leave the existing comment in place: the failure can also mean that the new record is there but its directory sync failed, so the cause says only that the write was not completed.

Two consequences deserve a thought. A caller that retries a refused write will print a line each time; I accept that, because limiting it would need state shared between calls. Also, if stderr is a pipe whose reader has gone, writing to it can raise `SIGPIPE`. The desktop program probably ignores that signal already, but this still has to be checked. A failed `std::fputs` itself is ignored, as a lost message must not change the result.

A test should capture stderr and pin down both halves. For a directory of mode 0755, an empty record and a record with a second link, it should expect the unchanged error code and exactly one line with the path and the matching cause. For a missing record and for a successful write followed by a read, it should expect no output. A further check can write recognisable bytes into a record with group permissions and confirm that they do not appear in the line. I would not compare the system error text literally, because its wording differs between platforms.

@@ -10,7 +10,10 @@
 #include <array>
 #include <optional>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velto::platform {
@@ -31,24 +34,45 @@
   return name != "." && name != "..";
 }
 
-bool private_to_me(const struct stat& st) {
-  return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+// What keeps a file or folder from being private to the effective user; null when
+// nothing does.
+const char* exposure(const struct stat& st) {
+  if (st.st_uid != ::geteuid()) return "owned by another user";
+  if ((st.st_mode & 077) != 0) return "open to group or others";
+  return nullptr;
+}
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Callers get the same code for every failure, so the cause goes to stderr: one line
+// with the path, what was wrong with it and the system error, if there was one. The
+// record's bytes never belong in it.
+Failure<std::string> refuse(const std::filesystem::path& at, std::string_view cause,
+                            std::error_code error = {}) {
+  std::string line = std::string(kUnavailable) + ": " + at.native() + ": ";
+  line.append(cause);
+  if (error) line.append(": ").append(error.message());
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+  return fail(kUnavailable);
 }
 
 }  // namespace
 
 Status ensure_private_dir(const std::filesystem::path& directory, std::string_view name) {
   const std::string& dir_text = directory.native();
-  if (dir_text.empty() || dir_text.front() != '/' || !valid_name(name)) return fail(kUnavailable);
+  if (dir_text.empty() || dir_text.front() != '/') return refuse(directory, "not an absolute path");
+  // The name itself is not printed: a refused one may hold any characters.
+  if (!valid_name(name)) return refuse(directory, "record name not allowed");
 
   // Every existing ancestor must be a real folder: a link anywhere above would let
   // whoever owns it move the records elsewhere.
   for (std::filesystem::path p = directory;; p = p.parent_path()) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) {
-      if (errno != ENOENT) return fail(kUnavailable);
+      if (errno != ENOENT) return refuse(p, "lstat failed", last_error());
     } else if (!S_ISDIR(st.st_mode)) {
-      return fail(kUnavailable);
+      return refuse(p, "a link or not a folder");
     }
     if (p == p.parent_path()) break;
   }
@@ -62,12 +86,14 @@
     missing.push_back(p);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return fail(kUnavailable);
+    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+      return refuse(*it, "mkdir failed", last_error());
+    }
   }
   struct stat st {};
-  if (::lstat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !private_to_me(st)) {
-    return fail(kUnavailable);
-  }
+  if (::lstat(directory.c_str(), &st) != 0) return refuse(directory, "lstat failed", last_error());
+  if (!S_ISDIR(st.st_mode)) return refuse(directory, "a link or not a folder");
+  if (const char* why = exposure(st)) return refuse(directory, why);
   return {};
 }
 
@@ -81,15 +107,17 @@
   for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
     fd.emplace(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd->valid()) {
+      // A missing record is an answer, not a failure, so it leaves no line.
       if (errno == ENOENT) return std::optional<SecretBytes>{};
-      return fail(kUnavailable);
+      return refuse(file, "open failed", last_error());
     }
     struct stat st {};
-    if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode) || !private_to_me(st)) {
-      return fail(kUnavailable);
-    }
+    if (::fstat(fd->get(), &st) != 0) return refuse(file, "fstat failed", last_error());
+    if (!S_ISREG(st.st_mode)) return refuse(file, "not a regular file");
+    if (const char* why = exposure(st)) return refuse(file, why);
     if (st.st_nlink == 1) break;
-    if (st.st_nlink != 0 || attempt + 1 == kReopenAttempts) return fail(kUnavailable);
+    if (st.st_nlink != 0) return refuse(file, "has more than one link");
+    if (attempt + 1 == kReopenAttempts) return refuse(file, "replaced on every attempt to open it");
   }
 
   SecretBytes out(kPrivateRecordReadLimit + 1);
@@ -98,13 +126,14 @@
     ssize_t n = ::read(fd->get(), out.data() + got, out.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(kUnavailable);
+      return refuse(file, "read failed", last_error());
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   fd->reset();
-  if (got == 0 || got > kPrivateRecordReadLimit) return fail(kUnavailable);
+  if (got == 0) return refuse(file, "record is empty");
+  if (got > kPrivateRecordReadLimit) return refuse(file, "record is over the read limit");
   SecretBytes record(out.data(), got);
   return std::optional<SecretBytes>(std::move(record));
 }
@@ -112,18 +141,20 @@
 Status write_private_record(const std::filesystem::path& directory, std::string_view name,
                             std::span<const std::uint8_t> bytes) {
   VELTO_TRY(ensure_private_dir(directory, name));
-  if (bytes.empty() || bytes.size() > kPrivateRecordWriteLimit) return fail(kUnavailable);
   const std::filesystem::path file = directory / std::string(name);
+  if (bytes.empty()) return refuse(file, "no bytes to write");
+  if (bytes.size() > kPrivateRecordWriteLimit) return refuse(file, "new record is over the write limit");
 
   struct stat existing {};
   if (::lstat(file.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-    return fail(kUnavailable);
+    return refuse(file, "not a regular file");
   }
 
   // After the rename the temporary name is no longer ours: another writer of this
   // process may already hold it, so a failed directory sync unlinks nothing. The new
   // record is in place, but not yet known to be durable, hence the failure.
-  if (!write_file_atomic(file, bytes, 0600)) return fail(kUnavailable);
+  const auto written = write_file_atomic(file, bytes, 0600);
+  if (!written) return refuse(file, "write not completed", written.error());
   return {};
 }
 
